When a schedule command goes wrong, the program leaves too little to diagnose it. An imported appointment that fails checking gets the same reason whichever check refused it, and that reason does not mention the comment at all. A failed write does not say which file or how many appointments were involved, and a subscription command that reaches this code yields an empty result silently.

Please make these cases, the tally of an import and successful writes traceable through the Qt logging category `tanzo.schedule.commands`. It should be off by default, must not reveal places or comments, and must leave command results and messages as they are.

The weakest spot is `checkedEntry`. It tests the date serial, the showable date, the start fraction and the importance in one condition, then the place and the comment in a second one, and both end in a bare `return std::nullopt`. By the time `import` calls `leaveOut` with `kNotAnEntry`, the information about which test failed is gone. The text of `kNotAnEntry` says that the date and time, the importance or the place is wrong. An appointment refused because its comment has characters outside code page 932 gets the same text, which points the reader at the wrong field.

Two other places lose information in a similar way. When `access.schedule.add(added)` returns false, `store` sets `kStatusFailed` and `kWriteFailed`, but neither the data file's path nor the number of appointments is recorded. In `runCommand`, the `default` branch breaks out and returns an empty `CommandOutput`, whose status is 0. If a subscription command were ever routed here by mistake, it would look like a success that printed nothing.

I could put a more precise reason into the text given to `leaveOut`. That text probably ends up in what `describeImport` prints, so it is part of the command's output, and other code or tests may rely on its wording. What is needed here is a trace for whoever investigates a problem, so I keep the output as it is and use a `QLoggingCategory`. The file already uses Qt, so this needs only one more include.

The category's threshold is `QtWarningMsg` and every message is written with `qCInfo`, so nothing appears until a logging rule enables the info level for `tanzo.schedule.commands`. This matters because the same function serves the command line, where the default Qt message handler typically writes to standard error. A message that was on by default would mix with the text the command already reports through `err`. I considered `qCWarning` for the failed write, but the user is already told about that failure, and the log only adds the path and the count.

To keep the reason, I split the two conditions in `checkedEntry` into separate checks in the same order. Each one returns through a small helper, `logRefusal`, which logs and returns `std::nullopt`. The set of accepted appointments does not change, because each original operand still leads to a refusal. The start time keeps its negated range test, so NaN is still refused, and the comment explaining that form moves next to the test it describes.

Take an appointment with date serial 46461, a `startTime` of 1.5 and importance 3. Today the first condition is true because 1.5 is not below 1, and the caller gets `std::nullopt` with no further trace. With the category enabled, the same call also logs that the appointment was refused for its start time, followed by 46461, 1.5 and 3. If the date, time, importance and place are valid but the comment contains an emoji, the result is `std::nullopt` both before and after, and the log now names the comment's characters as the cause.

The messages must not expose what the user wrote in an appointment. `logRefusal` therefore prints only the date serial, the start fraction and the importance, and it describes place and comment problems by kind: an empty place, its length or its characters. The failed write does print `access.schedule.path()`, which is needed to find a file that cannot be written and is not the content of any appointment.

For an import I also want one summary line, because a long list of refusals does not show what became of the rest. The number received and the number refused have to be computed before `std::move(checked)`, since the size of a moved-from vector should not be relied on. After `admitImport`, `result.duplicates`, `result.overLimit` and the remaining size of `result.entries` complete the line. The duplicates may include some that were already dropped when the file was read, so the figures need not add up to the number received, and a comment says so.

In `store`, the success message gives the number of appointments added and the number the list then holds, counted with `heldEntries`. It comes after the write has succeeded, so it never claims a write that did not happen. In `runCommand`, only the `default` branch logs the numeric kind. `Raise` has its own case and returns an empty output on purpose, so it stays silent.

A test should enable the category, install a message handler, and pass in entries that each fail exactly one check, confirming that the message names that check and contains neither the place nor the comment. It should also confirm that nothing is logged by default and that `out`, `err`, `status` and `changed` are the same with the category on and off. A store whose writer fails should produce the path and the count in the log while still returning `kStatusFailed`.

@@ -13,6 +13,7 @@
 #include "schedule/ScheduleStore.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,6 +24,18 @@
 const QString kFull = QStringLiteral("予定は%1件までです。古い予定を消してから登録してください。")
                           .arg(MaxDayListEntries);
 const QString kNotAnEntry = QStringLiteral("日時・重要度・行先のどれかが正しくありません");
+
+// Silent unless a logging rule turns its info messages on, so that the standard error of the
+// command line holds only what the command reports. The messages never quote a place or a comment:
+// those are the user's own words.
+Q_LOGGING_CATEGORY(lcCommands, "tanzo.schedule.commands", QtWarningMsg)
+
+// Logs which check refused an appointment, and gives the empty result to return for it.
+std::nullopt_t logRefusal(const ScheduleEntry& e, const char* why) {
+    qCInfo(lcCommands) << "appointment refused for its" << why << "- date serial" << e.dateSerial
+                       << "start" << e.startTime << "importance" << e.status;
+    return std::nullopt;
+}
 
 // A dateSerial of zero or less marks an empty slot, so only positive serials count toward
 // MaxDayListEntries.
@@ -35,19 +48,27 @@
 // a date the board can show, a time of day, an importance, a place of up to
 // seven characters and text that code page 932 holds.
 std::optional<ScheduleEntry> checkedEntry(const ScheduleEntry& e) {
+    if (e.dateSerial <= 0 || !hasShowableDate(e))
+        return logRefusal(e, "date");
     // The range is tested in negated form so that NaN, which fails both comparisons, is also
     // refused.
     const double fraction = e.startTime;
-    if (e.dateSerial <= 0 || !hasShowableDate(e) || !(fraction >= 0 && fraction < 1) ||
-        e.status < 1 || e.status > 3)
-        return std::nullopt;
+    if (!(fraction >= 0 && fraction < 1))
+        return logRefusal(e, "start time");
+    if (e.status < 1 || e.status > 3)
+        return logRefusal(e, "importance");
     // Spaces are trimmed after the text is made storable, so a place made only of spaces ends up
     // empty and is refused.
     const QString place = trimSpaces(cp932::storable(e.place));
     const QString comment = trimSpaces(cp932::storable(e.comment));
-    if (place.isEmpty() || place.size() > PlaceLength || !cp932::encodable(place) ||
-        !cp932::encodable(comment))
-        return std::nullopt;
+    if (place.isEmpty())
+        return logRefusal(e, "empty place");
+    if (place.size() > PlaceLength)
+        return logRefusal(e, "place length");
+    if (!cp932::encodable(place))
+        return logRefusal(e, "place characters");
+    if (!cp932::encodable(comment))
+        return logRefusal(e, "comment characters");
     // The start is rebuilt from its hour and minute, so an imported time is stored at a whole
     // minute, like a typed one.
     const HourMinute hm = e.startHourMinute();
@@ -99,10 +120,14 @@
     // When the write fails, err is replaced and changed stays false, while out keeps the line
     // already written.
     if (!access.schedule.add(added)) {
+        qCInfo(lcCommands) << "could not write" << added.size() << "new appointment(s) to"
+                           << access.schedule.path();
         out.status = kStatusFailed;
         out.err = kWriteFailed;
         return out;
     }
+    qCInfo(lcCommands) << "stored" << added.size() << "new appointment(s), the list now holds"
+                       << heldEntries(access.schedule.entries());
     out.changed = true;
     return out;
 }
@@ -189,10 +214,18 @@
             leaveOut(result, {e.date(), QTime(hm.hour, hm.minute), e.place, kNotAnEntry});
         }
     }
+    // Counted before the move, which leaves checked without a size to rely on.
+    const size_t received = result.entries.size();
+    const size_t refused = received - checked.size();
     result.entries = std::move(checked);
     // What gets stored is whatever admitImport leaves in result.entries after seeing the stored
     // appointments.
     admitImport(result, access.schedule.entries());
+    // The duplicates include those dropped while the file was read, so the figures need not add up
+    // to the number received.
+    qCInfo(lcCommands) << "import:" << received << "received," << refused << "refused,"
+                       << result.duplicates << "duplicate," << result.overLimit
+                       << "over the limit," << result.entries.size() << "to store";
     CommandOutput out;
     // The description is set before store(), so it is reported even when the write fails.
     out.out = describeImport(result) + QLatin1Char('\n');
@@ -219,7 +252,11 @@
     case Command::Kind::Raise:
         return {}; // the board's own concern; the schedule is left alone
     default:
-        break; // subscriptions: see SubscriptionCommands
+        // Subscriptions: see SubscriptionCommands. One that arrives here was sent the wrong way,
+        // and its empty output would look like a success.
+        qCInfo(lcCommands) << "command kind" << static_cast<int>(command.kind)
+                           << "is not carried out here, its output is empty";
+        break;
     }
     return {};
 }
